The export dialog opens with the measures of the last export, and the defaults come back only when a remembered value is missing or no longer acceptable. Someone who once exported at an unusual size has no way to return to the default size, and the dialog never says what it is. Please let the user see the default of each measure and put all three back in one action. This should change only the fields: the remembered size stays until the export is confirmed. The action should be unavailable while the fields already show the defaults.

The constructor fills each QLineEdit from Remembered, which reads the setting for that row and returns the passed fallback only if the value is not a number or ParseSizeField rejects it. The fallback comes from a default-constructed ExportSize. Once an acceptable value is stored, the default for that measure is therefore never used again. As the comment at the top says, accept writes the size to the settings and the next dialog fills its fields from there, so each confirmed export replaces the starting point of the next one.

That is convenient for repeated exports and awkward after a single odd one. The user has to remember three numbers that the dialog does not show. The labels give a name and a unit, and nothing mentions a default. The only route back is to type the old numbers from memory, or to clear the stored settings outside the dialog.

I want a button that puts the defaults into the fields, and a tooltip on each field that states its default. The button belongs in the existing QDialogButtonBox with ResetRole. That role suits an action on the fields, because the box emits accepted and rejected for other roles, so pressing the button neither closes the dialog nor saves anything. I create it after OK and Cancel, so that these two keep their order of creation.

The alternative that the settings suggest is to remove the three export keys and reload. I reject it because it acts too early: a user who presses the button and then cancels would lose the remembered size without having exported anything. Changing the field texts keeps the button consistent with typing. Every change still goes through textChanged to Update, and the settings are written only by accept.

Both the tooltip and the button need the default as text, and it has to be the same text that a field shows when it falls back to the default. Today the conversion with 'g' and 15 digits sits inline in the constructor. I move it into ShownText and build DefaultText on top of it, so the initial text, the tooltip and the restored text share one conversion. The explanation of the 15 digits moves along with it, and the comment about setting the text before connecting stays in the constructor.

DefaultValue reads the member of a fresh ExportSize through the row's member pointer, which is what the constructor does now with its local defaults object. Remembered can then ask for the default itself, so its third parameter and that local object are no longer needed. The value it returns for a missing or unacceptable setting is the same as before, and the 17-digit check of a stored number is untouched.

The button should be enabled only when it would change something. ShowsDefault compares the field's text with DefaultText, not the parsed numbers. A text comparison needs no decision about input that does not parse, and after a press all three texts match by construction, so the button always ends up disabled. The cost is small: a default typed with an extra trailing zero counts as different, and pressing the button then only changes how the number is written.

To take concrete numbers, suppose the default width is 100 and the last export used 250, with the other two measures at their defaults. Under the present lines the width field opens with 250, and nothing on screen mentions 100. With the new lines it still opens with 250, its tooltip reads 標準: 100 mm, and the button is enabled. One press makes the field read 100 and disables the button. If the user then cancels, 250 is still the stored width and the next dialog opens with it.

Invalid input is the other case worth following. Suppose the width field contains abc, which I expect the parser to reject, so that OK is disabled and a reason is shown. A press replaces abc with 100, textChanged runs Update, and OK becomes available again, provided that the other fields parse as well. If several fields are wrong, Update runs once for each field that is replaced and may report a remaining error in between, but only the state after the last replacement matters to the user.

For the replacement itself I avoid setText, because QLineEdit clears its undo history when the text is set that way. Calling selectAll followed by insert behaves like typing over the old text, so an accidental press can be taken back with Ctrl+Z in each field. A field that already shows its default is skipped, which keeps its undo history free of an entry that changes nothing.

Focus needs some care, because the button disables itself while its own click is being handled, and Qt then moves keyboard focus on to some other widget. I therefore put the focus on the first field explicitly and select its text at the end of the handler. The user lands in a predictable place and can type a new width at once.

The state of the button depends on a local pointer, so I keep it in a lambda in the constructor and connect that lambda to textChanged of all three fields, with the button as the context object. It also runs once directly, because the initial texts are set before any connection exists. This adds no member to the class and leaves Update responsible for OK, the reason and the summary. The two receivers of textChanged do not depend on each other, so their order does not matter.

A test should open the dialog with stored values that differ from the defaults, press the button, and check that the three texts equal those of a dialog opened with empty settings. It should check that the button is then disabled, that changing a field enables it again, and that cancelling leaves the stored values alone while OK stores the defaults. A case that starts from unparsable text should confirm that OK is enabled after the press. It is also worth checking by hand that Enter in a field still triggers OK.

@@ -2,7 +2,8 @@
  * Asks for the three measures of an export and lets OK through only while all of them parse. Each
  * edit runs Update, which either shows the first error and disables OK, or stores the parsed size
  * and shows its summary. accept writes that stored size to the settings, from which the next
- * dialog fills its fields. One table drives all of these loops.
+ * dialog fills its fields. The restore button puts the defaults back into the fields, while the
+ * settings keep the last export until OK. One table drives all of these loops.
  */
 #include "platform/qt/export_dialog.h"
 
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr char kTitle[] = "3Dデータの書き出し";
+constexpr char kRestore[] = "標準に戻す(&R)";
+// %1 is the default as the field would show it, %2 its unit.
+constexpr char kDefaultTip[] = "標準: %1 %2";
 
 struct FieldText {
     SizeField field;
@@ -38,9 +42,24 @@
     {SizeField::Base, "台の厚さ(&B):", "mm", "export/baseMm", &ExportSize::baseMm},
 };
 
+double DefaultValue(const FieldText& field) {
+    const ExportSize defaults;
+    return defaults.*field.value;
+}
+
+// A value as its field shows it. 15 digits keep a stored 0.1 reading as 0.1; 17 would show
+// 0.10000000000000001.
+QString ShownText(double value) {
+    return QString::number(value, 'g', 15);
+}
+
+QString DefaultText(const FieldText& field) {
+    return ShownText(DefaultValue(field));
+}
+
 // The last export's value, or the default when there is none or it is no
 // longer acceptable.
-double Remembered(const QSettings& settings, const FieldText& field, double fallback) {
+double Remembered(const QSettings& settings, const FieldText& field) {
     bool isNumber = false;
     const double value = settings.value(QString::fromUtf8(field.settingsKey)).toDouble(&isNumber);
     double checked = 0.0;
@@ -48,8 +67,21 @@
     // 17 significant digits carry a double through text unchanged.
     if (!isNumber ||
         ParseSizeField(field.field, QString::number(value, 'g', 17).toStdString(), checked))
-        return fallback;
+        return DefaultValue(field);
     return value;
+}
+
+// Compares texts, not numbers, so that text which does not parse simply counts as different.
+bool ShowsDefault(const QLineEdit& edit, const FieldText& field) {
+    return edit.text() == DefaultText(field);
+}
+
+// Replaces the text as typing over it would, so that undo in the field brings the old text back;
+// setText would clear the undo history.
+void RestoreDefault(QLineEdit& edit, const FieldText& field) {
+    if (ShowsDefault(edit, field)) return;
+    edit.selectAll();
+    edit.insert(DefaultText(field));
 }
 
 }  // namespace
@@ -58,18 +90,17 @@
     : QDialog(parent), relief_(relief) {
     setWindowTitle(QString::fromUtf8(kTitle));
     const QSettings settings = ProgramSettings();
-    const ExportSize defaults;
 
     auto* form = new QFormLayout;
     for (int i = 0; i < 3; ++i) {
         const FieldText& text = kFields[i];
         fields_[i] = new QLineEdit(this);
         fields_[i]->setAlignment(Qt::AlignRight);
-        // 15 digits keep a stored 0.1 reading as 0.1; 17 would show 0.10000000000000001. The text
-        // is set before textChanged is connected, because Update uses widgets that do not exist
-        // yet.
-        fields_[i]->setText(
-            QString::number(Remembered(settings, text, defaults.*text.value), 'g', 15));
+        // The text is set before textChanged is connected, because Update uses widgets that do not
+        // exist yet.
+        fields_[i]->setText(ShownText(Remembered(settings, text)));
+        fields_[i]->setToolTip(
+            QString::fromUtf8(kDefaultTip).arg(DefaultText(text), QString::fromUtf8(text.unit)));
         auto* row = new QHBoxLayout;
         row->addWidget(fields_[i]);
         row->addWidget(new QLabel(QString::fromUtf8(text.unit), this));
@@ -86,6 +117,25 @@
     buttons->addButton(QStringLiteral("キャンセル"), QDialogButtonBox::RejectRole);
     connect(buttons, &QDialogButtonBox::accepted, this, &ExportDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &ExportDialog::reject);
+
+    // With ResetRole the box emits neither accepted nor rejected for this button, so it only
+    // changes the fields.
+    auto* restore = buttons->addButton(QString::fromUtf8(kRestore), QDialogButtonBox::ResetRole);
+    const auto refreshRestore = [this, restore] {
+        bool allDefault = true;
+        for (int i = 0; i < 3 && allDefault; ++i)
+            allDefault = ShowsDefault(*fields_[i], kFields[i]);
+        restore->setEnabled(!allDefault);
+    };
+    for (int i = 0; i < 3; ++i)
+        connect(fields_[i], &QLineEdit::textChanged, restore, refreshRestore);
+    refreshRestore();
+    connect(restore, &QPushButton::clicked, this, [this] {
+        for (int i = 0; i < 3; ++i) RestoreDefault(*fields_[i], kFields[i]);
+        // The button has just disabled itself, which would leave the focus on whatever comes next.
+        fields_[0]->setFocus();
+        fields_[0]->selectAll();
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
